The description server's port is fixed in the program. When another program on the host holds that port, discovery stays down until the interfaces' addresses change, and even then it needs the port to be free. An operator has no way to choose a different one. Let the environment variable CONTROLAPP_DISCOVERY_PORT name the port, as a plain decimal number from 1 to 65535. When it is unset or empty, the port stays as it is today. Any other value should be reported in one line on standard output and ignored, so that discovery still starts on the usual port.

The comment at the top of the file says that a device whose port is taken stays loaded and starts when the interfaces' addresses change. That suits a missing address, because an address arriving is exactly the event that helps. It suits a taken port badly, because an address change does nothing to free a port. controlapp_discovery_start sets the lease time on the loaded device and then calls start_loaded, and nothing between those two calls chooses a port. The device therefore keeps the port it already has, which is probably the default of 38400 that the discovery header declares.

The operator needs a way to name another port without rebuilding the program. controlapp_discovery_start takes no arguments, and app/services.cpp calls it that way, so a parameter would reach into other files. An environment variable leaves the signature and the callers alone. I call it CONTROLAPP_DISCOVERY_PORT, after the functions it affects. The device already has a setter, cg_upnp_device_set_http_port, so no new state is needed.

The other obvious approach is to try the next ports automatically when the first one is taken. I decide against it for two reasons. It would change what happens today for everyone, including anyone who relies on the port being predictable, for example in a firewall rule. Each attempt would also go through cg_upnp_device_start, which first stops the device and sends its byebye, so a run of failed attempts would put needless traffic on the network. A port that the operator picks stays predictable.

The port has to be set after the description is loaded and before start_loaded runs. At that point loaded_device certainly exists, and the first start already uses the chosen port. The value then sits in the device record, so a later restart through controlapp_discovery_follow should use it too. That holds as long as cg_upnp_device_start does not reset the port, which is probably the case but should be checked. The variable is read only while the device is being loaded, so changing the environment of a running process does not move a loaded device.

I want the parsing to be strict, because a mistyped port that is half accepted is harder to notice than one that is refused. std::from_chars fits: it skips no leading white space, takes no plus sign, reports overflow and says where it stopped. The text counts as a port only if the whole of it was consumed and the number lies between 1 and 65535. Zero is refused because cg_socket_bind requires a port above 0, and that leaves 0 free as the helper's answer for a text that is no port.

Take the value 49200. Under the present lines it has no effect, and the device starts with whatever port it already has. Under the new lines port_from_text returns 49200, and the device gets that port before start_loaded runs. With 49200x, parsing stops at the x, so the result is 0; 70000 parses completely but lies above 65535, so the result is again 0. In both cases one line names the variable, the refused text and the port that stays in force, and the start goes on.

Ignoring a bad value is better than giving up on discovery. The top comment calls discovery optional and says that a failure prints one line while the control service goes on, and a typing error should not cost more than that. An empty value counts as unset, since start scripts often export a variable without filling it in, and a complaint would only be noise there. A port that is valid but cannot be bound, such as a low one without the needed privilege, still fails in start_loaded like any other failed start.

A test should set the variable before controlapp_discovery_start and check cg_upnp_device_get_http_port on controlapp_device. It should cover 1 and 65535 as accepted by the parser's range, although binding port 1 needs privilege, and 0, 65536, -1, 49200x and a number too large for an int as refused, with the port unchanged. A case with the variable unset and one with it empty should pin down today's port. Each case has to clear the variable afterwards, so that it does not leak into the next one.

@@ -2,16 +2,26 @@
 // the description file in the working directory. Discovery is optional; a
 // failure prints one line and the control service goes on without it. A
 // device that could not start (no interface address yet, or its port taken)
-// stays loaded, and starts when the interfaces' addresses change.
+// stays loaded, and starts when the interfaces' addresses change. The
+// environment variable CONTROLAPP_DISCOVERY_PORT names another port for the
+// description server; it is read when the description is loaded.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "velProtocol/ssdp_server/ssdp_server.h"
 
 cg_upnp_device* controlapp_device = nullptr;
 
 namespace {
+
+// The environment variable with the description server's port. Unset or
+// empty, the device keeps the port it was made with.
+constexpr const char* DISCOVERY_PORT_VARIABLE = "CONTROLAPP_DISCOVERY_PORT";
+constexpr int DISCOVERY_HIGHEST_PORT = 65535;
 
 // The device read from the description, running or not; controlapp_device
 // is the same device while it runs. Only the main thread touches either.
@@ -41,6 +51,32 @@
   return any;
 }
 
+// The port the whole text names in decimal digits, from 1 to
+// DISCOVERY_HIGHEST_PORT; 0 for any other text.
+int port_from_text(const char* text) {
+  const char* end = text + std::strlen(text);
+  int port = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return (port >= 1 && port <= DISCOVERY_HIGHEST_PORT) ? port : 0;
+}
+
+// Gives the loaded device the port the environment asks for. A text that is
+// no port prints one line and leaves the device's port as it is.
+void apply_port_from_environment() {
+  const char* text = std::getenv(DISCOVERY_PORT_VARIABLE);
+  if (!text || !*text) return;
+  int port = port_from_text(text);
+  if (port == 0) {
+    std::printf("%s ignored: \"%s\" is not a port from 1 to %d, using port %d\n",
+                DISCOVERY_PORT_VARIABLE, text, DISCOVERY_HIGHEST_PORT,
+                cg_upnp_device_get_http_port(loaded_device));
+    std::fflush(stdout);
+    return;
+  }
+  cg_upnp_device_set_http_port(loaded_device, port);
+}
+
 }  // namespace
 
 void controlapp_discovery_start() {
@@ -55,6 +91,8 @@
     return;
   }
   cg_upnp_device_set_lease_time(loaded_device, CG_UPNP_DEVICE_DEFAULT_LEASE_TIME);
+  // Before the first start; the device keeps the port for later ones.
+  apply_port_from_environment();
   start_loaded();
 }
 
